When the SDK server test fixture cannot bring its server up, or the taken-port test sees an unexpected outcome, the failure output gives only false or a bare number. The system's error text and errno, which the server state already carries, are lost. These failed checks should say what state the server was in and why, so a failure on a build machine can be diagnosed from its log.

StartServer waits until the server's state is no longer kStopped, then compares the kind with kListening. If the bind fails, the comparison prints the enum values 2 and 1 and nothing else. The ServerState behind that 2 has an error string and an errorCode, and neither reaches the log. The taken-port test has the same gap. Its wait for kFailed reports only that a condition stayed false, and its check of errorCode prints two numbers without the system's text. This matters because a bind failure usually depends on the machine, so running the test again elsewhere may not show it.

I want one small function, Describe, that turns a ServerState into a sentence, and I stream its result into the existing assertions. An operator<< for ServerState would be less useful here, because the assertions compare the kind or errorCode and not the whole state, so the printer would still have to be called by hand. Putting the text in a WaitFor message alone would miss the commonest case, where the wait succeeds because the state has become kFailed. I keep EXPECT in StartServer, since the fatal ASSERT macros need a function returning void and this one returns the port.

Take a state of kFailed with address 127.0.0.1, port 0, error "Cannot assign requested address" and errorCode 99. Today the kind check shows 2 against 1. With Describe it also shows "failed on 127.0.0.1:0: Cannot assign requested address (errno 99)". In the taken-port test, suppose the second server wrongly manages to listen on port 40000. Today the log says the wait was false. Afterwards it adds "second server on port 40000: listening on 127.0.0.1:40000, clients: 0", which points straight at the shared port and not at a slow thread.

For kStopped I return just "stopped". Before the server's thread publishes anything, the address in the state is probably still the default one, and printing it would mislead. A value outside the three kinds falls through to a text with its number. In StartServer and before the errorCode check I take one copy of the state, so the value checked and the value described are the same. After a wait that times out, the state is read once more for the message and could have moved on in between. That is acceptable, because such a message would show that the outcome came late.

The conditions, limits and expected values of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run prints nothing new. Describe needs only std::string and std::to_string, and SdkServer.h already includes the string header. I see no need for a separate test of Describe, since it only feeds failure messages. What has to stay pinned down is what these checks already cover: kListening for the fixture, EADDRINUSE for the second server, and kFailed as the first state its callback receives.

@@ -107,6 +107,21 @@
     bool connected_ = false;
 };
 
+// The server's state in words, for the message of a failed check.
+std::string Describe(const ServerState& s)
+{
+    const std::string at = s.address.host + ":" + std::to_string(s.address.port);
+    switch (s.kind) {
+    case ServerState::kStopped:
+        return "stopped";
+    case ServerState::kListening:
+        return "listening on " + at + ", clients: " + std::to_string(s.clients);
+    case ServerState::kFailed:
+        return "failed on " + at + ": " + s.error + " (errno " + std::to_string(s.errorCode) + ")";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s.kind));
+}
+
 struct ServerFixture : ::testing::Test
 {
     CSdkFakeDevices devices;
@@ -114,10 +129,12 @@
 
     uint16_t StartServer()
     {
-        EXPECT_TRUE(server.Start({"127.0.0.1", 0}));
-        EXPECT_TRUE(WaitFor([&] { return server.State().kind != ServerState::kStopped; }));
-        EXPECT_EQ(server.State().kind, ServerState::kListening);
-        return server.State().address.port;
+        EXPECT_TRUE(server.Start({"127.0.0.1", 0})) << "the server's thread could not start";
+        EXPECT_TRUE(WaitFor([&] { return server.State().kind != ServerState::kStopped; }))
+            << "no outcome in time: " << Describe(server.State());
+        const ServerState state = server.State();
+        EXPECT_EQ(state.kind, ServerState::kListening) << Describe(state);
+        return state.address.port;
     }
     Bytes Count() { return EncodePacket(0, kRequestControllerCount, {}); }
 };
@@ -157,12 +174,14 @@
         seen.push_back(s);
     });
     ASSERT_TRUE(other.Start({"127.0.0.1", port}));
-    ASSERT_TRUE(WaitFor([&] { return other.State().kind == ServerState::kFailed; }));
-    EXPECT_EQ(other.State().errorCode, EADDRINUSE);
+    ASSERT_TRUE(WaitFor([&] { return other.State().kind == ServerState::kFailed; }))
+        << "second server on port " << port << ": " << Describe(other.State());
+    const ServerState failed = other.State();
+    EXPECT_EQ(failed.errorCode, EADDRINUSE) << Describe(failed);
     other.Stop();
     std::lock_guard g(lock);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().kind, ServerState::kFailed);
+    ASSERT_FALSE(seen.empty()) << "the status callback was not called";
+    EXPECT_EQ(seen.front().kind, ServerState::kFailed) << Describe(seen.front());
     // The first server still serves.
     CTestClient client(port);
     ASSERT_TRUE(client.Send(Count()));
